When the token endpoint refuses a poll during device-code sign-in, its Retry-After header is ignored. An overloaded or rate-limiting host that asks for a pause of a minute is therefore reported as a plain "not yet", and the polling caller gets no hint to ask less often. Please have poll_device_token_answer report such a refusal as a request to slow down when the pause is longer than the shortest polling interval, whether it is given in seconds or as a standard HTTP date. The odd status must still be reported, and a denied or expired code stays final.

A refusal from the token endpoint currently turns into a TokenPoll from two inputs: the "error" code in the body and the HTTP status. The status is stored in odd_status when the code is none of the grant's own. The Retry-After header plays no part in the result. That header is the standard way for a server, or a proxy in front of it, to say "ask less often", and the hosts that send it are often the ones that cannot produce a proper grant error body.

Take a 503 whose body is an HTML page and whose header says Retry-After: 120. There is no usable error code, so today the result has slow_down false, end at None and odd_status 503. The caller learns that the host misbehaves but not that it asked for a pause. With the change the same answer gives slow_down true and odd_status 503. The sign-in task polls through poll_device_token_answer and probably lengthens its wait on slow_down already, but that still has to be checked.

TokenPoll has no member for a length of time, and adding one would change the declared interface for every user of the struct. Its slow_down flag already stands for the service's request to ask less often, so I reuse it. The exact pause is lost, and the caller applies its usual slow-down step instead. That is a reasonable trade, because the schedule of the polling belongs to the caller and a header from outside should not be able to stall the sign-in for as long as it likes.

Not every Retry-After deserves a longer wait. The interval from the device answer is clamped to at least kMinPollInterval, which is 2 seconds, so a caller that respects it already satisfies a pause of 0, 1 or 2 seconds. I therefore count only pauses strictly longer than that: Retry-After: 2 leaves slow_down as the body set it, and Retry-After: 3 sets it. A caller that polls every 5 seconds may slow down needlessly for a value of 3, but this function does not know the caller's current interval, and waiting a little longer is the harmless side to err on.

The header has two forms. For a value made only of digits I use text::parse_decimal, and a number too large for a signed 64-bit integer counts as INT64_MAX. This follows seconds_member, where a wait beyond the signed range becomes the longest wait and not a missing one. Values such as "-1" or "2.5" are not all digits and do not read as a date either, so they are no request at all.

For the date form I compare against the Date header of the same answer and not against the local clock. A viewer's computer may be minutes off, and the difference between two times from the same server is what the server means. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is the same day at 08:50:37, the pause is 60 seconds and slow_down becomes true. A date in the past gives a negative difference and changes nothing, and so does a missing or unreadable Date. The parsing uses std::get_time with the classic locale, so that English day and month names are read whatever locale the process runs in.

The order inside the refusal branch matters. The odd_status condition contains !refused.slow_down, so setting the flag before it would hide the 503 in the example above. The header therefore has to be looked at after odd_status is decided. It is also looked at only while end is None, because a denied or expired code is never polled again and a slow-down hint on it would be meaningless. An authorization_pending refusal with a long Retry-After does get slow_down, with odd_status still 0.

Tests should pin down a 503 with Retry-After: 120 giving both slow_down and odd_status 503, the boundary between 2 and 3 seconds, an overlong digit string, and a date 60 seconds after Date next to one before it. They should also cover access_denied with the header, which must keep slow_down false. Refusals without the header must give the same result as before, since the new check returns false at once when Retry-After is absent.

@@ -3,6 +3,11 @@
 #include "qel_core/gql/device_auth.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,7 @@
 
 #include "qel_core/gql/transport.hpp"
 #include "qel_core/json_read.hpp"
+#include "qel_core/text.hpp"
 
 namespace qel_core::gql {
 
@@ -26,6 +32,37 @@
   // value.
   if (m != nullptr && m->is_number_unsigned() && !json_read::as_int(m)) return INT64_MAX;
   return json_read::as_int(m);
+}
+
+// A header value as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> http_date(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::tm parts{};
+  std::istringstream in(*value);
+  in.imbue(std::locale::classic());  // English names, whatever the locale of the process
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// Whether "Retry-After" asks for a longer pause than kMinPollInterval, which every caller that
+// keeps to DeviceCode::interval leaves anyway.
+bool asks_to_wait(const http::Response& answer) {
+  const auto after = answer.header("Retry-After");
+  if (!after) return false;
+  const std::string_view value = text::trim_white_space(*after);
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Digits that do not fit are the longest wait, as in seconds_member.
+    return text::parse_decimal<std::int64_t>(value).value_or(INT64_MAX) > kMinPollInterval;
+  }
+  // A date is measured from the answer's own "Date", since the local clock may be wrong.
+  const auto until = http_date(after);
+  const auto sent = http_date(answer.header("Date"));
+  return until && sent && *until - *sent > std::chrono::seconds(kMinPollInterval);
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
 
 // An error from here means the request failed or a success reply was not JSON. Refusals come back
 // as values in TokenPoll, so the caller has to look at end and slow_down before it asks again.
+// slow_down comes from the code "slow_down" or from a "Retry-After" header (asks_to_wait); in the
+// second case odd_status may be set along with it.
 boost::asio::awaitable<Result<TokenPoll>> poll_device_token_answer(const Endpoints& endpoints,
                                                                   const http::HttpClient& http,
                                                                   std::string device_code,
@@ -99,6 +138,9 @@
     if (!refused.slow_down && refused.end == TokenEnd::None && code != "authorization_pending") {
       refused.odd_status = res->status;
     }
+    // Looked at last, so that a busy host's status is still recorded above. A code that has ended
+    // is not asked about again and needs no longer wait.
+    if (refused.end == TokenEnd::None && asks_to_wait(*res)) refused.slow_down = true;
     co_return refused;
   }
   if (answer.is_discarded()) {
